The operating-system keyring tests drive each store through one keybase object, so they never show that entries survive it. They also do not pin which entry an address finds after a shared key's entry is deleted or a name gets a new key. The Secret Service test looks for files in the root only once the store is empty. Please cover these cases for pass, Secret Service and KWallet, and reopening for the encrypted-file fallback. The tests should also leave DBUS_SESSION_BUS_ADDRESS and PASSWORD_STORE_DIR as they found them, even when an assertion fails.

The three store tests share one shape: open a keybase, check the pointer, call `RoundTrip(*kb)`. Whatever `RoundTrip` checks, it checks through the one `Keybase` it is handed. A store that only kept its items in the memory of that object would probably satisfy it just as well. For a keyring, outliving the process that wrote the entry is the whole point, so this is the first gap I want to close.

The second gap is the address lookup. `StoreKeybase` documents that deleting an entry hands its address item to another entry holding the same key, and that rewriting a name with a new key moves the old key's address item on. Both rely on listing the keys of the store and rewriting small index items, which is work each backend does in its own way. `RoundTrip` ends by checking that the list is empty, and that says nothing about who inherits an address while entries are still there.

The third gap is in the Secret Service test. It asserts that `alice.info` does not exist in the root, with the comment "not in the files", but it does so straight after `RoundTrip`, whose last check is that the store is empty. At that moment the file would be missing from a file store too, so the assertion cannot fail for the reason it gives. It has to be made while an entry named alice is stored.

Then there is the environment. `OsBackendOverPassKeepsItsPrefix` saves DBUS_SESSION_BUS_ADDRESS by hand, unsets it, and puts it back on its last line. A fatal gtest assertion returns from the function, so any failed `ASSERT_` in between skips that last line. `OsFallsBackToFilesInTheRoot` has the same flaw with PASSWORD_STORE_DIR. The two suite teardowns simply unset their variable, whatever it held before the suite started.

Suppose the program starts with DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/b`, and the first `ASSERT_TRUE` on the inserted secret fails. With the present lines the variable stays unset after the test returns, until something sets it again. With a guard object on the stack it is `unix:path=/tmp/b` again as soon as the test body returns. Likewise, a PASSWORD_STORE_DIR of `/tmp/own-store` is gone after the pass suite today, and is back after it once the guard is used.

So I add a small `ScopedEnv` class. It remembers the old value as a `std::optional<std::string>`, sets or unsets the variable, and its destructor puts the remembered state back. The optional matters: an absent variable and one set to an empty string are different states, and the hand-written save folds both into an empty string and then restores neither. Copying is deleted, because two guards sharing one remembered value would restore it twice.

In the two tests the guard is a local. In the two suites it has to live from `SetUpTestSuite` to `TearDownTestSuite`, so there I hold it in a static `std::unique_ptr` and reset it in the teardown. When the pass store or the bus does not start, no guard is made, and resetting an empty pointer does nothing. In the bus test the guard is the first object declared, so it is destroyed last, after the keybases opened under it.

For the store cases I considered widening `RoundTrip` itself, but it takes a reference to a keybase that is already open and so cannot open another. Replacing its parameter would touch most of its lines for no gain. Instead I keep it as it is, add two helpers beside it, and let `ExerciseStore` run all three from a function that opens the store. Each call of that function gives a new keybase over the same items, and the fixture's `Open` fits it directly through a lambda.

`AddressFollowsTheKey` stores alice as a local entry on `kPath0`, adds bob as an offline entry with the same public key, and deletes bob. Bob was written last, so the address item probably names him at that point, and his deletion is the case that needs the handover. The address must then find alice. Next alice is created again on `kPath1`: her old address must give an error, the new one must give alice, and the list must have exactly one entry.

I compare the two addresses as well, so that the replacement part cannot pass by accident if both paths gave the same key. The addresses come from the entries with `GetAddress`, which avoids needing a second expected text. I do not check any error text here, since the contract only promises that the lookup is refused.

`OutlivesTheKeybase` uses three keybases in turn. The first creates alice and goes out of scope. The second must find her by name and by address, as a local entry with an equal public key, and must sign with her. I verify that signature over the message `{7}` against the public key remembered from the first keybase, because a private key that was stored wrongly could still produce some signature. The second then deletes alice, and the third must list nothing, which shows that the deletion also reached the store.

The helpers depend on each other only through the store being empty between them, so each deletes what it made. If one stops at a fatal failure, its leftovers would make the next one fail for a misleading reason. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`. The pass test needs this too, because it goes on to create carol and look for her file in the store.

Two tests need a little more than the shared helper. The Secret Service test stores alice once more afterwards and only then looks into the root, for `alice.info` and also for `keyhash`, the file that the fallback test expects beside its items. In the KWallet test the checks for exactly one opened wallet and one application id stay before the shared part, while only one open has happened. After the shared part the lists may be longer, so there I check that each recorded wallet is `kdewallet` and each application id is `zyx`.

The file fallback cannot use `ExerciseStore`, because each new keybase asks for the passphrase again and needs its own input. It gets a direct check instead: a second keybase over the same root, given `password1`, must return alice with the address `kBech0`. I feed the line twice, as for the first keybase, so the test pins that the passphrase opens the files and not how often it is asked for. The refusal of the name `a/b` keeps its present check.

@@ -6,7 +6,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/crypto/keys/keyring.h"
 #include "framework/chain-app/crypto/keys/keys_test_support.h"
@@ -19,6 +25,31 @@
 
 using namespace keys::keystest;  // NOLINT
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, for as
+// long as this lives; then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 void RoundTrip(Keybase& kb) {
   auto made = kb.CreateAccount("alice", kMnemonic, "", "x", kPath0, "secp256k1");
@@ -45,6 +76,74 @@
   EXPECT_TRUE(errors::Must(kb.List()).empty());
 }
 
+// An address leads to an entry that holds its key: to the one left when two
+// share the key and one goes, and no longer to a name that got another key.
+void AddressFollowsTheKey(Keybase& kb) {
+  ASSERT_TRUE(kb.CreateAccount("alice", kMnemonic, "", "x", kPath0, "secp256k1").ok());
+  auto alice = kb.Get("alice");
+  ASSERT_TRUE(alice.ok()) << alice.err;
+  const auto old_addr = alice.value->GetAddress();
+  ASSERT_TRUE(kb.CreateOffline("bob", alice.value->GetPubKey(), "secp256k1").ok());
+  ASSERT_FALSE(kb.Delete("bob", "", false));
+  auto left = kb.GetByAddress(old_addr);
+  ASSERT_TRUE(left.ok()) << left.err;
+  EXPECT_EQ(left.value->GetName(), "alice");
+
+  ASSERT_TRUE(kb.CreateAccount("alice", kMnemonic, "", "x", kPath1, "secp256k1").ok());
+  auto replaced = kb.Get("alice");
+  ASSERT_TRUE(replaced.ok()) << replaced.err;
+  const auto new_addr = replaced.value->GetAddress();
+  EXPECT_FALSE(new_addr == old_addr);
+  EXPECT_TRUE(kb.GetByAddress(old_addr).err);
+  auto moved = kb.GetByAddress(new_addr);
+  ASSERT_TRUE(moved.ok()) << moved.err;
+  EXPECT_EQ(moved.value->GetName(), "alice");
+  EXPECT_EQ(errors::Must(kb.List()).size(), 1u);
+  ASSERT_FALSE(kb.Delete("alice", "", false));
+}
+
+// Opens the store under test: each call gives a new keybase over its items.
+using OpenFunc = std::function<KeybasePtr()>;
+
+// What one keybase stored, the next one finds, signs with and deletes.
+void OutlivesTheKeybase(const OpenFunc& open) {
+  PubKeyPtr pub;
+  {
+    auto kb = open();
+    ASSERT_TRUE(kb);
+    ASSERT_TRUE(kb->CreateAccount("alice", kMnemonic, "", "x", kPath0, "secp256k1").ok());
+    pub = errors::Must(kb->Get("alice"))->GetPubKey();
+  }
+  {
+    auto kb = open();
+    ASSERT_TRUE(kb);
+    auto got = kb->Get("alice");
+    ASSERT_TRUE(got.ok()) << got.err;
+    EXPECT_EQ(got.value->GetType(), TypeLocal);
+    EXPECT_TRUE(got.value->GetPubKey()->Equals(*pub));
+    EXPECT_TRUE(kb->GetByAddress(got.value->GetAddress()).ok());
+    const std::vector<uint8_t> msg{7};
+    auto sig = kb->Sign("alice", "", msg);
+    ASSERT_FALSE(sig.err) << sig.err;
+    EXPECT_TRUE(pub->VerifyBytes(msg, sig.sig));
+    ASSERT_FALSE(kb->Delete("alice", "", false));
+  }
+  auto kb = open();
+  ASSERT_TRUE(kb);
+  EXPECT_TRUE(errors::Must(kb->List()).empty());
+}
+
+// What each store is asked to do. It must be empty, and is left empty.
+void ExerciseStore(const OpenFunc& open) {
+  {
+    auto kb = open();
+    ASSERT_TRUE(kb);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*kb));
+    ASSERT_NO_FATAL_FAILURE(AddressFollowsTheKey(*kb));
+  }
+  OutlivesTheKeybase(open);
+}
+
 class KeyringStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +169,10 @@
   static void SetUpTestSuite() {
     store_ = new keyring::testing::ThrowAwayPassStore;
     ready_ = store_->Start();
-    if (ready_) setenv("PASSWORD_STORE_DIR", store_->StoreDir().c_str(), 1);
+    if (ready_) store_env_ = std::make_unique<ScopedEnv>("PASSWORD_STORE_DIR", store_->StoreDir());
   }
   static void TearDownTestSuite() {
-    unsetenv("PASSWORD_STORE_DIR");
+    store_env_.reset();
     delete store_;
     store_ = nullptr;
   }
@@ -82,13 +181,14 @@
     KeyringStoreTest::SetUp();
   }
   static inline keyring::testing::ThrowAwayPassStore* store_ = nullptr;
+  static inline std::unique_ptr<ScopedEnv> store_env_;
   static inline bool ready_ = false;
 };
 
 TEST_F(NeedsPass, PassBackendRoundTrip) {
   auto kb = Open("pass");
   ASSERT_TRUE(kb);
-  RoundTrip(*kb);
+  ASSERT_NO_FATAL_FAILURE(ExerciseStore([&] { return Open("pass"); }));
   // Entries live under <root>/keyring-zyx inside the store.
   ASSERT_TRUE(kb->CreateAccount("carol", kMnemonic, "", "x", kPath1, "secp256k1").ok());
   EXPECT_TRUE(fs::exists(store_->StoreDir() + "/" + root_ + "/keyring-zyx/carol.info.gpg"));
@@ -106,9 +206,7 @@
 // keeps its items under the home's own prefix, as "pass" does: two homes
 // never share keys, the user's own entries are neither listed nor quoted.
 TEST_F(NeedsPass, OsBackendOverPassKeepsItsPrefix) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved_bus = bus ? bus : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   const std::string store = store_->StoreDir();
   // The user's own secrets, one of them named like an entry of ours.
   for (const char* name : {"email", "stray.info"}) {
@@ -140,7 +238,6 @@
   ASSERT_TRUE(broken.err);
   EXPECT_EQ(broken.err.Text().find("'m'"), std::string::npos) << broken.err;
   EXPECT_EQ(broken.err.Text().find("secret"), std::string::npos) << broken.err;
-  if (!saved_bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
 }
 
 class NeedsDbus : public KeyringStoreTest {
@@ -157,10 +254,10 @@
       bus_ = nullptr;
       return;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
+    bus_env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus_->Address());
   }
   static void TearDownTestSuite() {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    bus_env_.reset();
     delete bus_;
     bus_ = nullptr;
     if (!bus_root_.empty()) fs::remove_all(bus_root_);
@@ -172,6 +269,7 @@
 
   static inline std::string bus_root_;
   static inline keyring::testing::PrivateBus* bus_ = nullptr;
+  static inline std::unique_ptr<ScopedEnv> bus_env_;
 };
 
 TEST_F(NeedsDbus, SecretServiceThroughTheOsBackend) {
@@ -183,9 +281,12 @@
                            {"HOME=" + root_, "XDG_DATA_HOME=" + root_ + "/data", "XDG_RUNTIME_DIR=" + root_ + "/run"},
                            "test login password", nullptr));
   ASSERT_TRUE(keyring::testing::WaitForName(bus_->Address(), "org.freedesktop.secrets"));
+  ASSERT_NO_FATAL_FAILURE(ExerciseStore([&] { return Open("os"); }));
+  // The root is looked at while an entry is stored.
   auto kb = Open("os");
   ASSERT_TRUE(kb);
-  RoundTrip(*kb);
+  ASSERT_TRUE(kb->CreateAccount("alice", kMnemonic, "", "x", kPath0, "secp256k1").ok());
+  EXPECT_FALSE(fs::exists(root_ + "/keyhash"));
   EXPECT_FALSE(fs::exists(root_ + "/alice.info"));  // not in the files
 }
 
@@ -195,13 +296,16 @@
   ASSERT_TRUE(kb);
   EXPECT_EQ(wallet.Opened(), std::vector<std::string>{"kdewallet"});
   EXPECT_EQ(wallet.Apps(), std::vector<std::string>{"zyx"});
-  RoundTrip(*kb);
+  ASSERT_NO_FATAL_FAILURE(ExerciseStore([&] { return Open("kwallet"); }));
+  // The keybases opened since name the same wallet and application.
+  for (const auto& name : wallet.Opened()) EXPECT_EQ(name, "kdewallet");
+  for (const auto& app : wallet.Apps()) EXPECT_EQ(app, "zyx");
 }
 
 TEST_F(NeedsDbus, OsFallsBackToFilesInTheRoot) {
   // No store on the bus, no pass store: files in the root itself, behind
   // the passphrase prompt with its key-hash file there.
-  setenv("PASSWORD_STORE_DIR", (root_ + "/no-pass").c_str(), 1);
+  const ScopedEnv no_pass("PASSWORD_STORE_DIR", root_ + "/no-pass");
   std::istringstream typed("password1\npassword1\n");
   client::input::Reader in(typed);
   auto kb = NewKeyring("zyx", "os", root_, in);
@@ -212,7 +316,15 @@
   EXPECT_EQ(errors::Must(kb.value->List()).size(), 1u);  // "keyhash" is not an entry
   EXPECT_EQ(kb.value->CreateOffline("a/b", errors::Must(kb.value->Get("alice"))->GetPubKey(), "secp256k1").err.Text(),
             "invalid key name \"a/b\": names may not contain \"/\" or NUL");
-  unsetenv("PASSWORD_STORE_DIR");
+
+  // Another keybase over the same files opens them with that passphrase.
+  std::istringstream typed_again("password1\npassword1\n");
+  client::input::Reader in_again(typed_again);
+  auto again = NewKeyring("zyx", "os", root_, in_again);
+  ASSERT_TRUE(again.ok()) << again.err;
+  auto got = again.value->Get("alice");
+  ASSERT_TRUE(got.ok()) << got.err;
+  EXPECT_EQ(got.value->GetAddress().String(), kBech0);
 }
 
 }  // namespace
